The curve page tells its surroundings whether it holds unsaved changes, and the way out of the page depends on that answer, but the page's tests never ask for it. A page that forgot an edit, or that still counted as edited after a cancel, would pass them. Please cover this. Loading a record must not count as a change, while an edited node or a new node count must. Saving must settle only the tab that was saved. The tests should also cover leaving the page with stay, discard, an accepted save and a refused save, without opening a message box.

CharacteristicsCurvePage is an EditedForm, so it answers hasUnsavedChanges, saveChanges and discardChanges, and it inherits mayLeave, which decides whether the operator may go to another page. If hasUnsavedChanges wrongly says no, typed nodes are lost without a question. If it wrongly says yes, the operator is asked about changes that do not exist. Both faults are quiet, because the tables themselves look right, so they deserve checks of their own.

The present checks come close to this without touching it. After a record is loaded, they verify that no command was sent and no message was shown. After the frequency node count changes, they compare the table rows. Around the click on pushButton_cancel_2, they look at commands, rows and the cancel message. None of these places asks the page whether it considers itself edited, although each one has just put the page into a state where the answer is known.

The cancel test shows the gap with real values. It types 9 and 99 into the first node of the frequency table and of the feed speed table, and then cancels. If the page restored the rows but kept comparing them with an outdated form, that test would still pass today. With hasUnsavedChanges required to be true before the click and false after it, the same fault fails the test at that point.

The three existing places therefore get one check each, or two in the case of cancel. They already set up the situation, so a separate test would only repeat it. The check after loading is worth most for records that are padded or capped, because there the form differs from the raw record. RecordState compares the form with what it held when it was last filled, and EditedForm states that loading never counts as a change. The expected answer is therefore false for every record in that table.

The node count case is different in kind, since nobody types a value. Choosing index 3 in comboBox_node_3 gives five rows of zeros, and the curve object that would be saved then has another node count and other rows. That differs from the loaded form, so the page must report unsaved changes straight after the combo changes, before any node is filled in.

The header of the page promises that each tab counts on its own, so that saving one tab leaves another's changes unsaved. That is the rule most easily broken by a careless use of markFilled after a save, because it would accept the whole form at once. I want a case for each of the four tabs: edit one, save a different one and expect the page to be unsaved still, then save the edited one and expect it to be clean.

For these cases the edit has to be valid, because a save refuses a table whose nodes do not rise. Taking one unit off the physical value of the last node does this for all the default curves. Power goes from 3000 to 2999 above 1500, feed speed from 100 to 99 above 0, frequency from 20 to 19 above 10, and duty cycle from 100 to 99 above 1. A small helper, lowerLastNode, can do this for any node table, and it never leaves the range that the loaded values already use.

A value that is typed and then typed back should not count as a change either, because the definition compares records and does not remember keystrokes. In the power table, the second node goes from 100.5 to 101 and back to 100.5, with 1500 W throughout. The page must say unsaved after the first step and clean after the second. An implementation that merely set a flag on every valueChanged signal would fail here.

Leaving the page goes through mayLeave, which normally opens a message box. That would block an unattended test, but EditedForm::setChooser exists so that tests can put their own answer in its place. The chooser is static, so an answer left behind would leak into later tests. I prefer a small object, ScriptedAnswer, that installs the answer in its constructor and restores the message box in its destructor. QVERIFY and QCOMPARE return early on failure, and a reset on the last line of a test would then be skipped, whereas a destructor still runs.

The object also records what each question named. With unsaved changes there should be exactly one question, and it should carry the page's own unsavedChangesName. I read that name from the page rather than writing the text into the test, because the wording is not what this test is about. On an unedited page the scripted answer is Stay, so mayLeave can only return true there if it does not consult the answer, and the list of questions must be empty.

The edited page needs four cases, and the duty cycle tab suits them because its last node is easy to follow, with "2:5.00,100" as loaded and "2:5.00,99" once edited. Stay returns false, keeps 99 and remains unsaved. Discard returns true, brings 100 back and leaves the page clean. An accepted save returns true, keeps 99 and leaves the page clean. A save answered with code 4 returns false, keeps 99 and remains unsaved, so the operator does not lose the value that the controller refused.

Those cases should also pin down whether the save command was sent. It must appear among the sent commands for both Save answers and must be absent for Stay and Discard. I check for the presence of that one command instead of comparing the complete list, since a save probably asks for a fit as well, and that sequence is not the concern here.

Two further paths belong to saveChanges itself. When the feed speed and duty cycle tabs are both edited, it must return true, send both save commands and leave nothing unsaved, because stopping after the first tab would lose the second. When the third power node is set to 1500, equal to the second, the table does not rise. The save must then fail, show the warning about line 3 and row 2, and send no power save command, and the edit must still count as unsaved.

I considered asking RecordState directly through recordState(), but isEdited describes the form as a whole, and the code that closes or switches pages depends on the EditedForm interface. Testing through that interface covers the behaviour the operator meets and leaves the bookkeeping behind it free to change. The only new include is the header that declares EditedForm, which the test now names itself. The opening comment of the file should mention the unsaved state and the scripted answer, because its list of what the tests compare would otherwise be incomplete.

@@ -4,11 +4,13 @@
  * controller's service data before the page is first shown. Its show() then clears what the shell
  * and controller recorded, so each check sees only what its own clicks and edits cause. Tests find
  * widgets by object name, drive them, and compare table rows, sent commands and their values,
- * shown messages, field hints and chart state. CurveAxes::choose is checked directly, without a
- * page.
+ * shown messages, field hints, chart state and whether the page counts as unsaved. ScriptedAnswer
+ * replies to the unsaved-changes question, so no message box opens. CurveAxes::choose is checked
+ * directly, without a page.
  */
 #include "page/characteristicscurvepage.h"
 #include "page/curveaxes.h"
+#include "page/editedform.h"
 #include "support/leveltexts.h"
 #include "support/recordingshell.h"
 #include "support/scriptedcontroller.h"
@@ -76,6 +78,31 @@
     qobject_cast<QDoubleSpinBox *>(table->cellWidget(row, 1))->setValue(raw);
     qobject_cast<QSpinBox *>(table->cellWidget(row, 2))->setValue(physical);
 }
+
+// Takes one unit off the last node's physical value: an edit that keeps each default curve rising,
+// so the tab can still be saved.
+void lowerLastNode(QTableWidget *table)
+{
+    auto *physical = qobject_cast<QSpinBox *>(table->cellWidget(table->rowCount() - 1, 2));
+    physical->setValue(physical->value() - 1);
+}
+
+// Answers the unsaved-changes question in place of the message box and notes what each question
+// named. The destructor restores the message box, also when a failed check leaves the test early.
+struct ScriptedAnswer
+{
+    QStringList asked;
+
+    explicit ScriptedAnswer(EditedForm::Choice choice)
+    {
+        EditedForm::setChooser([this, choice](QWidget *, const QString &what) {
+            asked.append(what);
+            return choice;
+        });
+    }
+    ~ScriptedAnswer() { EditedForm::setChooser({}); }
+    Q_DISABLE_COPY(ScriptedAnswer)
+};
 
 } // namespace
 
@@ -196,6 +223,8 @@
 
         QCOMPARE(tableRows(t.table("tableWidget_frequency")),
             QStringList({"1:0.00,0", "2:0.00,0", "3:0.00,0", "4:0.00,0", "5:0.00,0"}));
+        // The new node count alone is a change, before any value is typed.
+        QVERIFY(t.page.hasUnsavedChanges());
         // The feed tab keeps its loaded rows; only the tab whose count changed is reset to zeros.
         QCOMPARE(
             tableRows(t.table("tableWidget_feedspeed")), QStringList({"1:0.00,0", "2:50.00,100"}));
@@ -253,6 +282,8 @@
         // Loading sends nothing and shows no message, even when a record is padded or capped.
         QVERIFY(t.controller.sent.isEmpty());
         QVERIFY(t.shell.messages.isEmpty());
+        // Nor does it count as a change, although padding makes the form differ from the record.
+        QVERIFY(!t.page.hasUnsavedChanges());
     }
 
     void portLookup_data()
@@ -409,7 +440,10 @@
         t.controller.clearSent();
         t.shell.clear();
 
+        QVERIFY(t.page.hasUnsavedChanges());
         t.click("pushButton_cancel_2");
+        // Both edited tabs were reloaded, so neither counts as changed any more.
+        QVERIFY(!t.page.hasUnsavedChanges());
 
         // Only the cancelled tab is recomputed, and only if it had a line; the feed chart's line
         // triggers no compute.
@@ -453,6 +487,128 @@
         const auto *chart = t.child<CustomChart>("Chart_dutycycle");
         // The recomputed duty cycle chart takes its slope and intercept from the scripted reply.
         QCOMPARE(QPair(chart->slope(), chart->intercept()), QPair(3.0, 4.0));
+    }
+
+    void savingSettlesOnlyItsOwnTab_data()
+    {
+        QTest::addColumn<QByteArray>("editedTable");
+        QTest::addColumn<QByteArray>("saveButton");
+        QTest::addColumn<QByteArray>("otherSaveButton");
+
+        const QByteArray power("pushButton_Save_laserpower");
+        const QByteArray feed("pushButton_Save_speed");
+        const QByteArray frequency("pushButton_Save_frequency");
+        const QByteArray dutyCycle("pushButton_Save_dutycycle");
+        QTest::newRow("power") << QByteArray("tableWidget_laserpower") << power << feed;
+        QTest::newRow("feed speed") << QByteArray("tableWidget_feedspeed") << feed << frequency;
+        QTest::newRow("frequency") << QByteArray("tableWidget_frequency") << frequency << dutyCycle;
+        QTest::newRow("duty cycle") << QByteArray("tableWidget_dutycycle") << dutyCycle << power;
+    }
+
+    void savingSettlesOnlyItsOwnTab()
+    {
+        QFETCH(QByteArray, editedTable);
+        QFETCH(QByteArray, saveButton);
+        QFETCH(QByteArray, otherSaveButton);
+        PageUnderTest t;
+        t.show();
+
+        lowerLastNode(t.table(editedTable.constData()));
+        QVERIFY(t.page.hasUnsavedChanges());
+
+        t.click(otherSaveButton.constData());
+        QVERIFY(t.page.hasUnsavedChanges());
+
+        t.click(saveButton.constData());
+        QVERIFY(!t.page.hasUnsavedChanges());
+    }
+
+    void valueTypedBackIsNoChange()
+    {
+        PageUnderTest t;
+        t.show();
+
+        setNode(t.table("tableWidget_laserpower"), 1, 101, 1500);
+        QVERIFY(t.page.hasUnsavedChanges());
+        setNode(t.table("tableWidget_laserpower"), 1, 100.5, 1500);
+        QVERIFY(!t.page.hasUnsavedChanges());
+    }
+
+    void saveChangesSavesEveryEditedTab()
+    {
+        PageUnderTest t;
+        t.show();
+        lowerLastNode(t.table("tableWidget_feedspeed"));
+        lowerLastNode(t.table("tableWidget_dutycycle"));
+
+        QVERIFY(t.page.saveChanges());
+
+        QVERIFY(t.controller.sentCommands().contains("set_weld_curve_feed_config"));
+        QVERIFY(t.controller.sentCommands().contains("set_weld_curve_dutycycle_config"));
+        QVERIFY(!t.page.hasUnsavedChanges());
+    }
+
+    void saveChangesFailsOnABadTable()
+    {
+        PageUnderTest t;
+        t.show();
+        // Node 3 now has node 2's physical value.
+        setNode(t.table("tableWidget_laserpower"), 2, 200, 1500);
+
+        QVERIFY(!t.page.saveChanges());
+
+        QVERIFY(testenv::shownMessages(t.shell).contains(
+            "1|The data in line 3 must be greater than the data in row 2!"));
+        QVERIFY(!t.controller.sentCommands().contains("set_weld_curve_power_config"));
+        QVERIFY(t.page.hasUnsavedChanges());
+    }
+
+    void uneditedPageIsLeftWithoutAQuestion()
+    {
+        PageUnderTest t;
+        t.show();
+        ScriptedAnswer answer(EditedForm::Stay);
+
+        QVERIFY(t.page.mayLeave(&t.page));
+        QVERIFY(answer.asked.isEmpty());
+    }
+
+    void leavingAnEditedPage_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("code"); // the controller's answer to a save
+        QTest::addColumn<bool>("mayLeave");
+        QTest::addColumn<QStringList>("rows");
+
+        const QStringList loaded {"1:1.00,1", "2:5.00,100"};
+        const QStringList edited {"1:1.00,1", "2:5.00,99"};
+        QTest::newRow("stay") << int(EditedForm::Stay) << 0 << false << edited;
+        QTest::newRow("discard") << int(EditedForm::Discard) << 0 << true << loaded;
+        QTest::newRow("save accepted") << int(EditedForm::Save) << 0 << true << edited;
+        QTest::newRow("save refused") << int(EditedForm::Save) << 4 << false << edited;
+    }
+
+    void leavingAnEditedPage()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, code);
+        QFETCH(bool, mayLeave);
+        QFETCH(QStringList, rows);
+        PageUnderTest t;
+        t.show();
+        const QString command = QStringLiteral("set_weld_curve_dutycycle_config");
+        t.controller.repliesByCommand.insert(command, ScriptedController::reply(command, code));
+        lowerLastNode(t.table("tableWidget_dutycycle"));
+        const QString name = t.page.unsavedChangesName();
+        ScriptedAnswer answer(static_cast<EditedForm::Choice>(choice));
+
+        QCOMPARE(t.page.mayLeave(&t.page), mayLeave);
+
+        QCOMPARE(answer.asked, QStringList {name});
+        QCOMPARE(t.controller.sentCommands().contains(command), choice == EditedForm::Save);
+        QCOMPARE(tableRows(t.table("tableWidget_dutycycle")), rows);
+        // The way out is free exactly when nothing is left unsaved.
+        QCOMPARE(t.page.hasUnsavedChanges(), !mayLeave);
     }
 
     void nodeOffTheLineStandsOutAfterCompute()
